The SDL event translation tests sample the input too thinly. Backspace and tab are documented as typing their character, yet no case checks them. One letter stands for all the letters, and no digit or side-specific modifier is checked. Some mouse button directions, most combinations of held buttons and the wheel turned toward the user are also missing. The picture mapping test checks positions but not that the rest of a mouse event survives. Please cover these, along with a few more text inputs, so that a wrong code fails with a message naming the input. Keep the existing checks.

The main test is a table that pairs an SDL event with the PlatformEvents it should become, and its loop compares the two lists. That form is good and each row is easy to read. The weakness is in which inputs have rows: the table takes one or two samples from each family of events, and several families have members that a single sample does not represent.

The control characters are the clearest gap. The header for TranslateSdlEvent says that backspace, tab, return and escape are also emitted as typed, because SDL's text input leaves them out. The table checks escape and return only. If backspace lost its CharTyped event, text entry would stop deleting while every present row still passed. I want backspace down to give KeyDown 8 followed by CharTyped 8, and tab down to give the same pair with 9. The releases of backspace, tab and return should give only a KeyUp, as the escape row already shows for 27.

The key codes have the same problem on a larger scale. The platform's contract puts letters at 65 to 90, digits at 48 to 57 and the side-specific shift, control and alt keys at 160 to 165. The letter row checks SDLK_a against 65, and that says nothing about the far end of the range. These are contiguous runs, so a loop states the rule better than 26 nearly identical rows would. For Z, the loop index is 25, so the expected code is 65 + 25 = 90 for the press, the repeat and the release.

Digits need care with the scancode. SDL places the scancode of 0 after that of 9, not before that of 1, so adding the digit to SDL_SCANCODE_0 would name the wrong keys. I choose SDL_SCANCODE_0 for zero and count from SDL_SCANCODE_1 for the others. The events then stay consistent whether the translation reads the keycode or the scancode, and the test does not depend on which one it uses.

The modifiers do not form a convenient run on the SDL side, so a small table suits them better. The virtual-key codes go shift, control, alt, with left before right in each pair. Left shift is therefore 160, right shift 161, and right alt 165. Checking the press and the release of all six catches a swapped pair, which would be hard to notice by hand.

The motion rows look sufficient at first, but they leave a real hole. One row holds left and middle and expects 5, and the other holds right and expects 2. A translation that turned left into 4 and middle into 1 would still give 5 for the first row and 2 for the second, so both would pass with two buttons exchanged. Left held alone settles it: the correct code is 1 and the faulty translation gives 4.

There are only three buttons in question, so I can go through all eight combinations and not argue about which ones matter. I count in the platform's own bits, with left 1, right 2 and middle 4, and build the SDL state from SDL's masks. The counter is then also the expected code. With the counter at 3, left and right are held, SDL's state is 1 | 4 = 5, and the expected code is 3. The two existing motion rows stay, since they are readable examples.

For presses and releases, the rows I complete are left release, right press and middle release. The table already shows that a press of SDL_BUTTON_X1 produces nothing, so I extend that to its release and to a press of SDL_BUTTON_X2. I leave out motion with a side button held, because neither the contract nor the present rows say what the code should be then, and a test should not invent an answer. The wheel rows only use turns of 2 and 0, so I add negative turns: -1 stays -1 in the normal direction, and -3 with the flipped direction becomes 3.

The present text row ends with its two-byte character, so it does not show where decoding resumes afterwards. The bytes c3 a9 followed by z should give 0xe9 and then 'z'. A decoder that consumed one byte too many would lose the z, yet it could still pass the present row. I also add c3 bf, which gives 3 * 64 + 63 = 255, and an empty text, which has no character to emit. I stop at two-byte characters, because what happens to longer sequences is not settled by anything I can rely on here.

The loops need the same comparison and failure message as the table, and copying that block into three more tests would be poor. I move the case structure and the comparison out of the test into a shared ExpectCase. The size check still comes before std::equal, for the reason its comment gives. The description becomes a std::string, because the loops build theirs, such as "Z held" or "digit 0 up". An alternative is gtest's parameterised tests, but they would split one readable table into much more machinery for no better message.

The picture mapping test has a different gap. It sends each mouse event through halve, which turns 100, 60 into 50, 30, and checks the position alone. If the mapped path lost the button code or reported a press as a release, that test would not notice. I take the translation of the same event without a mapping, set its position to 50, 30, and require the mapped result to match through Same. For the left press this demands MouseDown with code 1 at 50, 30. The present position checks stay beside it.

The same test claims that events without a position never ask the mapping, but it tries only the wheel and one key press. The claim is wider than that, so I add a key release, text, the pointer entering and leaving, both focus changes, the close button and quit. Each of these yields exactly one event, which lets the test also require that it equals the unmapped translation. The final count of 3 recorded windows still proves that none of them asked. The comment there blames a fourth entry on the wheel or the key, so it has to become more general.

The comment above the table also needs care. It speaks of escape and return only and of a single text row, and both statements become false. I reword it to name all four control characters and to give the arithmetic for both two-byte characters.

All the new expectations should hold for the translation as it stands, because they come from the documented contract or extend a rule that the present rows already establish. The modifier codes and the empty text are the ones I would look at first if something failed, since no existing row touches them. A failure there would probably mean that the code and its documented contract disagree, and that is worth knowing.

@@ -108,26 +108,49 @@
   return out;
 }
 
+// One SDL event and all the platform should hear of it, in order.
+struct Case {
+  std::string what;
+  SDL_Event event;
+  std::vector<PlatformEvent> expected;
+};
+
+// Shared by the table and the loops below, so that each failure names its input and shows both
+// lists.
+void ExpectCase(const Case& c) {
+  const auto got = Translated(c.event);
+  // The size is compared first: std::equal takes its length from got and would run past the end
+  // of a shorter expected list.
+  const bool same = got.size() == c.expected.size() &&
+                    std::equal(got.begin(), got.end(), c.expected.begin(), Same);
+  EXPECT_TRUE(same) << c.what << ": got " << Show(got) << "expected " << Show(c.expected);
+}
+
 TEST(SdlEvents, EachEventBecomesThePlatformsEvents) {
-  struct Case {
-    const char* what;
-    SDL_Event event;
-    std::vector<PlatformEvent> expected;
-  };
-  // Escape and return type their character on the key press because SDL sends no text event for
-  // them; a letter does get one, so typing it here too would double it. SDL numbers middle 2 and
-  // right 3, and the translation swaps them. In the text row, c3 a9 gives 3 * 64 + 41 = 233, which
-  // is 0xe9.
+  // Backspace, tab, escape and return type their character on the key press because SDL sends no
+  // text event for them; a letter does get one, so typing it here too would double it. SDL numbers
+  // middle 2 and right 3, and the translation swaps them. In the text rows, c3 a9 gives
+  // 3 * 64 + 41 = 233, which is 0xe9, and c3 bf gives 3 * 64 + 63 = 255, which is 0xff.
   const Case cases[] = {
       {"escape down types it too", Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE),
        {Ev(K::KeyDown, 27), Ev(K::CharTyped, 27)}},
       {"escape up", Key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), {Ev(K::KeyUp, 27)}},
+      {"backspace down types it too", Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE),
+       {Ev(K::KeyDown, 8), Ev(K::CharTyped, 8)}},
+      {"backspace up", Key(SDL_KEYUP, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), {Ev(K::KeyUp, 8)}},
+      {"tab down types it too", Key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB),
+       {Ev(K::KeyDown, 9), Ev(K::CharTyped, 9)}},
+      {"tab up", Key(SDL_KEYUP, SDLK_TAB, SDL_SCANCODE_TAB), {Ev(K::KeyUp, 9)}},
+      {"return up", Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN), {Ev(K::KeyUp, 13)}},
       {"a held key repeats", Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, true),
        {Ev(K::KeyDown, 32, 0, 0, true)}},
       {"return types a carriage return", Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN),
        {Ev(K::KeyDown, 13), Ev(K::CharTyped, 13)}},
       {"a letter's character comes as text", Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), {Ev(K::KeyDown, 65)}},
       {"text, one event a character", Text("a\xc3\xa9"), {Ev(K::CharTyped, 'a'), Ev(K::CharTyped, 0xe9)}},
+      {"text goes on after two bytes", Text("\xc3\xa9z"), {Ev(K::CharTyped, 0xe9), Ev(K::CharTyped, 'z')}},
+      {"text with all low bits set", Text("\xc3\xbf"), {Ev(K::CharTyped, 0xff)}},
+      {"empty text is nothing", Text(""), {}},
       {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), {Ev(K::FocusGained)}},
       {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), {Ev(K::FocusLost)}},
       {"the close button", Window(SDL_WINDOWEVENT_CLOSE), {Ev(K::CloseRequested)}},
@@ -138,22 +161,75 @@
       {"left press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {Ev(K::MouseDown, 1, 10, 20)}},
       {"right release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 799, 599), {Ev(K::MouseUp, 2, 799, 599)}},
       {"middle press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0), {Ev(K::MouseDown, 3, 0, 0)}},
+      {"left release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21), {Ev(K::MouseUp, 1, 11, 21)}},
+      {"right press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40), {Ev(K::MouseDown, 2, 30, 40)}},
+      {"middle release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 6, 7), {Ev(K::MouseUp, 3, 6, 7)}},
       {"a side button is nothing", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5), {}},
+      {"a side button's release is nothing", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 5, 5), {}},
+      {"the other side button is nothing", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 5, 5), {}},
       {"motion with left and middle held", Motion(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, 3, 4),
        {Ev(K::MouseMoved, 5, 3, 4)}},
       {"motion with right held", Motion(SDL_BUTTON_RMASK, 400, 300), {Ev(K::MouseMoved, 2, 400, 300)}},
       {"wheel away from the user", Wheel(2, SDL_MOUSEWHEEL_NORMAL), {Ev(K::MouseWheel, 2)}},
       {"a flipped wheel turns back", Wheel(2, SDL_MOUSEWHEEL_FLIPPED), {Ev(K::MouseWheel, -2)}},
+      {"wheel toward the user", Wheel(-1, SDL_MOUSEWHEEL_NORMAL), {Ev(K::MouseWheel, -1)}},
+      {"a flipped wheel toward the user", Wheel(-3, SDL_MOUSEWHEEL_FLIPPED), {Ev(K::MouseWheel, 3)}},
       {"a sideways wheel is nothing", Wheel(0, SDL_MOUSEWHEEL_NORMAL), {}},
       {"other events are nothing", Of(SDL_JOYAXISMOTION), {}},
   };
-  for (const auto& c : cases) {
-    const auto got = Translated(c.event);
-    // The size is compared first: std::equal takes its length from got and would run past the end
-    // of a shorter expected list.
-    const bool same = got.size() == c.expected.size() &&
-                      std::equal(got.begin(), got.end(), c.expected.begin(), Same);
-    EXPECT_TRUE(same) << c.what << ": got " << Show(got) << "expected " << Show(c.expected);
+  for (const auto& c : cases)
+    ExpectCase(c);
+}
+
+TEST(SdlEvents, LettersAndDigitsHaveTheirVirtualKeyCodes) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode sym = SDLK_a + i;
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const std::string name(1, static_cast<char>('A' + i));
+    ExpectCase({name + " down", Key(SDL_KEYDOWN, sym, scan), {Ev(K::KeyDown, 65 + i)}});
+    ExpectCase({name + " held", Key(SDL_KEYDOWN, sym, scan, true), {Ev(K::KeyDown, 65 + i, 0, 0, true)}});
+    ExpectCase({name + " up", Key(SDL_KEYUP, sym, scan), {Ev(K::KeyUp, 65 + i)}});
+  }
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Keycode sym = SDLK_0 + i;
+    // SDL's scancodes follow the keyboard's row, where 0 comes after 9.
+    const auto scan = i == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1);
+    const std::string name = "digit " + std::to_string(i);
+    ExpectCase({name + " down", Key(SDL_KEYDOWN, sym, scan), {Ev(K::KeyDown, 48 + i)}});
+    ExpectCase({name + " up", Key(SDL_KEYUP, sym, scan), {Ev(K::KeyUp, 48 + i)}});
+  }
+}
+
+TEST(SdlEvents, ModifierKeysTellTheirSides) {
+  struct Modifier {
+    std::string name;
+    SDL_Keycode sym;
+    SDL_Scancode scan;
+    int code;
+  };
+  const Modifier modifiers[] = {
+      {"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 160},
+      {"right shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 161},
+      {"left control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 162},
+      {"right control", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 163},
+      {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, 164},
+      {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, 165},
+  };
+  for (const auto& m : modifiers) {
+    ExpectCase({m.name + " down", Key(SDL_KEYDOWN, m.sym, m.scan), {Ev(K::KeyDown, m.code)}});
+    ExpectCase({m.name + " up", Key(SDL_KEYUP, m.sym, m.scan), {Ev(K::KeyUp, m.code)}});
+  }
+}
+
+TEST(SdlEvents, MotionCarriesEachCombinationOfHeldButtons) {
+  // Counts in the platform's bits, left 1, right 2, middle 4, so the counter is the expected code.
+  for (int held = 0; held < 8; ++held) {
+    Uint32 state = 0;
+    if (held & 1) state |= SDL_BUTTON_LMASK;
+    if (held & 2) state |= SDL_BUTTON_RMASK;
+    if (held & 4) state |= SDL_BUTTON_MMASK;
+    ExpectCase({"motion with buttons " + std::to_string(held), Motion(state, 12, 34),
+                {Ev(K::MouseMoved, held, 12, 34)}});
   }
 }
 
@@ -173,12 +249,26 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].x, 50);
     EXPECT_EQ(got[0].y, 30);
+    // Nothing but the position may differ from the translation without a mapping.
+    PlatformEvent expected = Translated(e).at(0);
+    expected.x = 50;
+    expected.y = 30;
+    EXPECT_TRUE(Same(got[0], expected)) << "got " << Show(got) << "expected " << Show({expected});
   }
   EXPECT_EQ(windows, (std::vector<Uint32>{7, 7, 7}));
-  // Events without a position never ask.
-  Translated(Wheel(1, SDL_MOUSEWHEEL_NORMAL), halve);
-  Translated(Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), halve);
-  // A fourth entry would mean the wheel or the key had been sent through the mapping.
+  // Events without a position never ask, and come out as they do without a mapping.
+  const SDL_Event unplaced[] = {
+      Wheel(1, SDL_MOUSEWHEEL_NORMAL), Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A),
+      Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), Text("a"),
+      Window(SDL_WINDOWEVENT_ENTER), Window(SDL_WINDOWEVENT_LEAVE),
+      Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+      Window(SDL_WINDOWEVENT_CLOSE), Of(SDL_QUIT)};
+  for (const auto& e : unplaced) {
+    const auto got = Translated(e, halve);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(Same(got[0], Translated(e).at(0))) << "got " << Show(got);
+  }
+  // A fourth entry would mean one of these had been sent through the mapping.
   EXPECT_EQ(windows.size(), 3u);
 }
 
